When the converter answers a command or a block in full but with the wrong bytes, script-host fails without saying why: the reason is empty, or it is left over from an earlier step. The failure output should say that the command was not acknowledged or which block was not accepted, together with the bytes received, so that a protocol mismatch can be diagnosed from the test output.

The comment above `failure` says who sets the reason: `openLine`, `send`, `receive` and the checksum comparison. The two functions that judge an answer, `acknowledged` and `sendBlock`, are not among them. `acknowledged` compares the result of `receive(5)` with the expected vector and returns the outcome, and `sendBlock` does much the same with six bytes. When the bytes arrive in full but differ, both return false and leave `failure` as it was. If nothing has set it before, the printed reason is empty. If an earlier read timed out and the run carried on, the printed reason is that old timeout, which points to the wrong problem.

Take the answer 02 01 15 EA 03 to a command. Today `acknowledged` returns false and `failure` stays, say, the empty string. With the change it still returns false, but `failure` becomes "not acknowledged: 02 01 15 EA 03". For a block, take 02 02 15 15 D4 03 in reply to block 3. Today the comparison fails at the third byte and nothing is recorded. Afterwards the reason is "block 3 not accepted: 02 02 15 15 D4 03". The number is the `block` argument as passed in, so it follows the caller's numbering.

A short answer needs different treatment. `receive` is the function that knows whether the line timed out, hung up or returned an error, and its reason is the useful one there. So `acknowledged` writes a reason only when `reply` holds all five bytes, and `sendBlock` returns early when it has fewer than six. That matters most for the hang-up run, where the way the line failed is what the output is meant to tell. Overwriting the reason on every false return would be simpler, but it would hide exactly that information.

I considered clearing `failure` at the start of each check instead. That would remove the stale text but still leave nothing to read. Setting the reason in `runUpdate` at each call is also possible, but the received bytes are gone by then and the same handling would be repeated at every call. The place that holds `reply` is the right one. Both messages need the bytes as text, so a small `hex` helper next to `acknowledged` serves both. Its four-byte buffer fits a space, two digits and the terminator.

What counts as a correct answer does not change: the five-byte comparison is the same, and a block still passes on its first four bytes with the last two unchecked. The comment on `failure` has to name the new setters, otherwise it becomes false. A test should pin down a full but wrong acknowledgement, a full but wrong block answer, and an answer that stops short, which must keep the reason from `receive`. It would also be worth having an earlier timeout precede the wrong answer, to show that the old text is replaced.

@@ -25,8 +25,8 @@
 constexpr int kReadLimitMs = 2000;
 // The one descriptor every helper uses; it is -1 until openLine succeeds.
 int line = -1;
-// Holds the last reason set by openLine, send, receive or the checksum comparison, and main prints
-// it.
+// Holds the last reason set by openLine, send, receive, acknowledged, sendBlock or the checksum
+// comparison, and main prints it.
 std::string failure;
 
 // Returns the negated low byte of the sum from index from, so the covered bytes plus the checksum
@@ -80,9 +80,24 @@
     return bytes;
 }
 
+// Returns the bytes as two-digit hex values separated by spaces, e.g. 02 01 06 F9 03.
+std::string hex(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, text.empty() ? "%02X" : " %02X", byte);
+        text += digits;
+    }
+    return text;
+}
+
 bool acknowledged() {
-    // Any shorter or different answer counts as no acknowledgement.
-    return receive(5) == std::vector<std::uint8_t>{0x02, 0x01, 0x06, 0xF9, 0x03};
+    // Any shorter or different answer counts as no acknowledgement. For a shorter one the reason
+    // set by receive stands.
+    const auto reply = receive(5);
+    if (reply == std::vector<std::uint8_t>{0x02, 0x01, 0x06, 0xF9, 0x03}) return true;
+    if (reply.size() == 5) failure = "not acknowledged: " + hex(reply);
+    return false;
 }
 
 // Errors are ignored here, and cfsetspeed sets the input and output speeds together.
@@ -130,7 +145,11 @@
     frame.push_back(last ? 0x03 : 0x17);
     if (!send(frame)) return false;
     const auto reply = receive(6);
-    return reply.size() == 6 && reply[0] == 0x02 && reply[1] == 0x02 && reply[2] == 0x06 && reply[3] == 0x06;
+    // For a short answer the reason set by receive stands.
+    if (reply.size() != 6) return false;
+    if (reply[0] == 0x02 && reply[1] == 0x02 && reply[2] == 0x06 && reply[3] == 0x06) return true;
+    failure = "block " + std::to_string(block) + " not accepted: " + hex(reply);
+    return false;
 }
 
 bool runUpdate(const char* node) {
